A user list opened with a ".udx" whose header is sound but whose entries do not match the list gives wrong answers: `Seek` reports 0 for a call sign that is on the list. The table that `Seek` makes later notices such an index, yet the index stays in use.

At the open, an index whose entries do not describe the list's users should be treated like a missing one: built in memory, and reported so through `index_built`. Opening may take one pass over the users for this. A damaged user alone must not cost the list its mapped index.

`UserFile::Open` takes the mapped ".udx" as soon as `ParseUserIndex` accepts it. That check compares the index header with the list (file id, count and size) and sees that the entries end where the file ends. It says nothing about what the entries contain, so an index with a correct header and wrong entries becomes `index_`, and `*index_built` is set to false.

The search then trusts those entries. In `SearchIndex`, once an entry's key agrees with the wanted key but the user it names has another call sign, the loop breaks, with the comment that the list is in call-sign order and no later user agrees. That reasoning holds only if the entry belongs to its user. An entry's key is supposed to be the first 8 bytes of the user's call sign, and the comparison covers `ZN_KEY_COMPARE`, that is 6, characters. In a correct index the disagreement therefore cannot happen, and the break is reached exactly when the order can no longer be relied on.

Take a list with user 1 "AAA111" and user 2 "BBB222", and an index whose two user numbers are swapped: the key "AAA111" names user 2 and the key "BBB222" names user 1. `SearchIndex` for "AAA111" meets the first entry, its key agrees, user 2 is readable, its call sign is "BBB222", and the loop breaks with the answer 0. The same happens for "BBB222". Both users are on the list and neither is found.

`MakeSeekTable` already contains the test that would expose this. It builds the zero-padded slot from the call sign and compares it with the entry, and it compares each call sign and user number with the previous one. In the example the first comparison fails and it returns false. But that result only means that no table is made; the index that has just been shown to be wrong remains the source of the answers. The check also runs only after `kSeeksBeforeTable` searches, which is 64.

So the check belongs in `Open`, where the decision between the mapped index and one built in memory is made. I put it in a function `IndexFitsUsers` and add it to the condition after `ParseUserIndex`. When it returns false, the existing else branch does the rest: it resets `index_file_`, collects the call signs from the list and builds the index. `*index_built` then becomes true, which suits its meaning, because the index did have to be built in memory.

I considered doing this lazily, by rebuilding the index when `MakeSeekTable` finds it wrong. The open would stay cheap, but the first 64 searches would still give wrong answers, and the same call sign could give 0 at first and a user number later. The comment above `kSeeksBeforeTable` promises that the search and the table agree, and a lazy rebuild would break that. Reacting only to a disagreement inside `SearchIndex` is not enough either, because an altered key can make the search miss the user without ever meeting an entry that disagrees.

The price is one pass over the users at every open that has a mapped index. The present comment gives about 10 ms for 50,000 users on a fresh mapping as the cost of making the table, and much of that is probably the page faults, which the open now takes. That comment has to change, since the mapping is no longer fresh when the table is made. The reason for waiting still holds, though: the table reads every user again and needs memory for two slots per user, so a few searches are better answered from the index.

The check has to be strict about the index but tolerant of the list. A damaged user, for example one whose table entry has a call sign length of 0, cannot be read, and `SearchIndex` already passes over its entry with `continue`. If `IndexFitsUsers` rejected the index for that, a list with one bad user would lose a perfectly usable ".udx". An unreadable user is therefore accepted under any key, as long as the keys of neighbouring entries never descend.

That tolerance opens one hole that must be closed. If entries of unreadable users could repeat, a readable user could be missing from the index unnoticed, because the number of entries would still be right. `IndexFitsUsers` therefore records each user number in a `std::vector<bool>` and rejects a number that is 0, above the count, or already seen. As there are as many entries as users, this means that each user stands in exactly one entry. It costs one bit per user while the check runs.

For readable users the conditions are those that `MakeSeekTable` applies today: the key must equal the first 8 bytes of the call sign, zero-padded, and the entries must be in order of call sign and then user number. The full call sign is compared, not just the key, since two call signs can share their first 8 bytes. In the swapped example the first entry names user 2, whose key is "BBB222"; that differs from "AAA111", so the check fails, the index is built from the list, and `Seek` gives 1 for "AAA111" and 2 for "BBB222".

With that guarantee at the open, `MakeSeekTable` no longer needs its own key and order comparisons. An index is either checked or built by `BuildUserIndex`, which sorts by the same order. It still has to refuse when a user cannot be read, so that condition stays, and so does the `damaged()` test at the end. The zero-padded key is now needed both by `BuildUserIndex` and by the check, so I give it one small function, `MakeUserKey`, to keep the two from drifting apart.

In `SearchIndex` I keep the comparison with the user's own call sign, because it is cheap and only touches entries that already agree. What goes is the break and its comment. A user that cannot be read and one that does not agree are now treated alike: the search tries the next entry, and the key comparison at the top of the loop still ends it. For a checked index the disagreement should arise only if a file is cut short after the open.

A file cut short during the check itself also ends well. If the list is cut, its bytes read as zeros and the existing test of `list->damaged()` should still refuse the open. If only the index is cut, its zeroed entries carry user number 0 and fail the check; the index file is then reset and the index built from the intact list, so the open can succeed where it was refused before.

A test should write a list with its correct ".udx", swap two user numbers without touching the header, and expect `index_built` to be true and every call sign to be found, both at the first search and after more than 64 of them. Further cases are keys out of order, a repeated user number and an altered key. The opposite cases matter as much: an untouched index must still give `index_built` false, and so must a correct index beside a list with one zeroed user entry, where the other users are still found.

@@ -10,6 +10,16 @@
 namespace zarnel50 {
 
 using namespace format;
+
+namespace {
+
+// The key a user index holds for a call sign: its first 8 bytes, zero-padded.
+void MakeUserKey(std::string_view call, uint8_t key[kUserKeySize]) {
+  std::memset(key, 0, kUserKeySize);
+  if (!call.empty()) std::memcpy(key, call.data(), std::min(call.size(), kUserKeySize));
+}
+
+}  // namespace
 
 std::vector<UserIndexEntry> BuildUserIndex(const std::vector<std::string_view>& calls) {
   std::vector<uint32_t> order(calls.size());
@@ -20,10 +30,7 @@
   });
   std::vector<UserIndexEntry> entries(calls.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    std::string_view call = calls[order[i]];
-    std::memset(entries[i].key, 0, kUserKeySize);
-    if (!call.empty())
-      std::memcpy(entries[i].key, call.data(), std::min(call.size(), kUserKeySize));
+    MakeUserKey(calls[order[i]], entries[i].key);
     entries[i].user = order[i] + 1;
   }
   return entries;
@@ -53,16 +60,58 @@
   return true;
 }
 
+namespace {
+
+// True when the entries of a user index (as many as the list has users)
+// describe the users of the list:
+// - each user number stands in exactly one entry;
+// - the keys never descend;
+// - the entry of a readable user holds the key of its call sign, and these
+//   entries are in (call sign, user number) order.
+// A damaged user may stand under any key that keeps the keys in order: a
+// search passes over it, so it is no reason to give up the index.
+bool IndexFitsUsers(const UserLayout& users, const uint8_t* entries) {
+  const uint32_t n = users.header.count;
+  std::vector<bool> seen(n);
+  const uint8_t* prev_entry = nullptr;
+  std::string_view prev_call;
+  uint32_t prev_user = 0;  // 0: no readable user so far
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* e = entries + size_t{i} * kUserIndexEntrySize;
+    if (prev_entry != nullptr && std::memcmp(prev_entry, e, kUserKeySize) > 0) return false;
+    prev_entry = e;
+    uint32_t user = Get32(e + kUserKeySize);
+    if (user < 1 || user > n || seen[user - 1]) return false;
+    seen[user - 1] = true;
+    std::string_view call, name;
+    if (!ReadUser(users, user, &call, &name)) continue;
+    uint8_t key[kUserKeySize];
+    MakeUserKey(call, key);
+    if (std::memcmp(key, e, kUserKeySize) != 0) return false;
+    if (prev_user != 0) {
+      int c = prev_call.compare(call);
+      if (c > 0 || (c == 0 && prev_user > user)) return false;
+    }
+    prev_call = call;
+    prev_user = user;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<UserFile> UserFile::Open(const std::string& path, bool* index_built) {
   auto list = std::make_unique<UserFile>();
   if (!list->data_.Open(path)) return nullptr;
   if (!ParseUsers(list->data_.data(), list->data_.size(), &list->layout_)) return nullptr;
   const uint8_t* entries = nullptr;
   if (list->index_file_.Open(IndexPathOf(path, ".udx")) &&
-      ParseUserIndex(list->index_file_.data(), list->index_file_.size(), list->layout_, &entries)) {
+      ParseUserIndex(list->index_file_.data(), list->index_file_.size(), list->layout_, &entries) &&
+      IndexFitsUsers(list->layout_, entries)) {
     list->index_ = entries;
     *index_built = false;
   } else {
+    // Missing, written for another list, or with entries that do not fit.
     list->index_file_.Reset();
     std::vector<std::string_view> calls(list->count());
     std::string_view name;
@@ -91,22 +140,13 @@
   // Twice as many slots as users: at most half full, so a probe for a key
   // the filter let through ends soon.
   if (!seek_table_.Reset(size_t{n} * 2)) return false;
-  std::string_view prev_call;
-  uint32_t prev_user = 0;
+  // The index fits the list: Open checked it or built it from the list.  So
+  // when every user is readable, the first entry with a key names the user
+  // that a search of the index finds for it.
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* e = IndexEntry(i);
-    uint32_t user = Get32(e + kUserKeySize);
+    uint32_t user = Get32(IndexEntry(i) + kUserKeySize);
     std::string_view call, name;
     if (!User(user, &call, &name) || call.empty()) return false;
-    uint8_t slot[kUserKeySize] = {};
-    std::memcpy(slot, call.data(), std::min(call.size(), kUserKeySize));
-    if (std::memcmp(slot, e, kUserKeySize) != 0) return false;
-    if (i > 0) {
-      int c = prev_call.compare(call);
-      if (c > 0 || (c == 0 && prev_user >= user)) return false;
-    }
-    prev_call = call;
-    prev_user = user;
     bool added = false;
     uint32_t* first = seek_table_.Insert(CallKey6(call), &added);
     if (first == nullptr) return false;
@@ -119,11 +159,11 @@
 }
 
 // The Seeks that search the index before the table is made.  Making it
-// reads every user once, about 10 ms for 50,000 users on a fresh mapping,
-// where a search of the index takes about a microsecond: a few Seeks (the
-// certificate holder's name, a call sign typed in the program) are
-// answered sooner without it, and the many of a scan of the log pay for it
-// at once.  The two give the same answers (see table_state_).
+// reads every user once more after the open and takes memory for two slots
+// per user, where a search of the index takes about a microsecond: a few
+// Seeks (the certificate holder's name, a call sign typed in the program)
+// are answered sooner without it, and the many of a scan of the log pay for
+// it at once.  The two give the same answers (see table_state_).
 constexpr uint32_t kSeeksBeforeTable = 64;
 
 uint32_t UserFile::Seek(const char* call) {
@@ -158,12 +198,13 @@
     if (!AgreeSlot(e, kUserKeySize, key, ZN_KEY_COMPARE)) break;
     uint32_t user = Get32(e + kUserKeySize);
     std::string_view user_call, user_name;
-    if (!User(user, &user_call, &user_name)) continue;  // damaged entry: try the next
-    if (AgreeSlot(reinterpret_cast<const uint8_t*>(user_call.data()), user_call.size(), key,
+    // The index fits the list, so this fails only for a damaged user or a
+    // file cut short since the open: try the next entry.
+    if (User(user, &user_call, &user_name) &&
+        AgreeSlot(reinterpret_cast<const uint8_t*>(user_call.data()), user_call.size(), key,
                   ZN_KEY_COMPARE)) {
       return user;
     }
-    break;  // the list is in call-sign order: no later user agrees
   }
   return 0;
 }
